In the axial block of the curve file, the end bearing at the tip node uses the soil model code and friction angle of the middle of the last depth step, even when the tip has already passed into a deeper layer. A pile driven through clay with its tip in sand is then treated as bearing on clay, which gives a wrong tip resistance or none. The end bearing should follow the layer the tip stands in. A tip that only reaches a layer boundary, the shaft springs and the torsional block must keep their present results.

The axial block builds the tip's q-w curve during step n, right after the t-z curve of that step. The shaft part takes its soil code from step_soil_code(xm), where xm is the middle of the step, and this is right for the half steps on both sides of that middle. The tip part then reuses the same code through code_last, and the same friction angle through phi_last. The tip itself lies half a step lower, at xtip = x + s, so any layer boundary between xm and xtip is ignored.

The result is a mixture. TIP_CAPACITY_B receives xtip and probably reads strength, friction angle and unit weight there, but it chooses its rule from bt, which belongs to the layer above. Its contract asks for the code of the layer that holds the tip, and at present that holds only while no boundary falls in the last half step. MAKE_QW_CURVE has the same problem with its friction angle, which comes from the middle of the step.

Take a driven pile with X = 0, ground level 0, L = 600 in and n = 10, so s is 60 in. Layer 1 is clay with code 2 down to 580 in, and layer 2 is sand with code 4 down to 900 in. The last middle is at 570 in, so b is 2 and bt becomes 2 as well, although the tip at 600 in stands 20 in inside the sand. Without an input tip resistance, the rule for code 2 is 9 c A, and c in the sand is 0, so Q is 0. The driven clay law refuses a zero Q with status 33, so the block should stop before the tip node gets its curve. With the layer of the tip, bt is 4, the friction rule applies, and the friction angle is that of the sand at 600 in instead of the clay's value at 570 in.

I want the search to yield a layer index rather than a code, because two neighbouring layers can share a code and still have different friction angles. step_soil_code therefore becomes step_layer with the same comparison and the same fallback to layer 1, and the caller reads SOIL_MODEL_CODE itself. The codes used for the shaft are unchanged, and so is everything the torsional block computes, since the tip part runs only when axial is true.

Calling step_layer(xtip) for the tip would be shorter, but it is wrong at the bottom of the profile. A tip exactly on the deepest bottom fails every XM < LAYER_BOTTOM_DEPTH(l) test and falls back to layer 1. It would also move a tip that merely rests on a boundary into the next layer. Moreover, x is accumulated by adding s at each step, so rounding could decide which side of the boundary such a tip falls on.

So I search downward from the layer of the last half step and move on only when the tip lies at least BELOW_GROUND_MIN beneath the current bottom, and never past the last layer. If the clay in the example ends at 600 in, the distance is 0, the tip stays in layer 1 with code 2, and the result is the present one. A thin layer that lies wholly between xm and xtip is passed over, because the search continues until it finds the layer that holds the tip.

The friction angle is read at xtip only when the tip's layer differs from the step's layer. Within one layer the angle may vary with depth, and reading it at the tip in every case would shift curves that are not at fault. I do this lookup after TIP_CAPACITY_B, so a tip below the profile still reports the status from the capacity rule first. A failure of the new lookup goes through failed like the others, and its code lies within the 22 to 27 range already documented for this block. Since phi and the layer are in scope where the tip is built, phi_last and code_last have no further use.

A test should pin down the 580 in example, checking that the tip node has a curve and that its compression side includes the sand's end bearing. It should also check that a boundary at exactly 600 in, a tip on the bottom of the deepest layer and a single-layer profile give the same records as before. A pair of sand layers with equal codes but different friction angles covers the comparison by layer.

@@ -5,7 +5,9 @@
 // pile: the t-z curve at the middle of the step above and of the step below
 // the node, each turned into a force (or a torque) over half a step, summed.
 // The tip node gets the half step above it and, in the axial block, the end
-// bearing of the tip's q-w curve on the compression side.
+// bearing of the tip's q-w curve on the compression side. That curve follows
+// the layer the tip stands in, which may lie below the layer that holds the
+// middle of the last step.
 #include "soil/axial/curve_file_axial.h"
 
 #include <algorithm>
@@ -30,15 +32,25 @@
 
 enum class SpringKind { AXIAL, TORSION };
 
-// Soil model code of the half step whose middle lies at XM: that of the
-// first layer whose bottom lies below XM, that of layer 1 when XM lies at
-// or below every bottom.
-int step_soil_code(double XM) {
+// Layer of the half step whose middle lies at XM: the first layer whose
+// bottom lies below XM, layer 1 when XM lies at or below every bottom.
+int step_layer(double XM) {
     const int nlayers = std::min(NUM_SOIL_LAYERS, MAX_SOIL_LAYERS);
     for (int l = 1; l <= nlayers; ++l) {
-        if (XM < LAYER_BOTTOM_DEPTH(l)) return SOIL_MODEL_CODE(l);
+        if (XM < LAYER_BOTTOM_DEPTH(l)) return l;
     }
-    return SOIL_MODEL_CODE(1);
+    return 1;
+}
+
+// Layer that holds a pile tip at XTIP, searched downward from LAYER, the
+// layer of the last half step. A tip less than BELOW_GROUND_MIN beneath a
+// layer's bottom has not entered the next layer; a tip beneath every bottom
+// belongs to the deepest layer.
+int tip_layer(double XTIP, int LAYER) {
+    const int nlayers = std::min(NUM_SOIL_LAYERS, MAX_SOIL_LAYERS);
+    int l = LAYER;
+    while (l < nlayers && XTIP - LAYER_BOTTOM_DEPTH(l) >= BELOW_GROUND_MIN) ++l;
+    return l;
 }
 
 // Keeps the first status of the run: a code found by a writer is reported
@@ -81,8 +93,6 @@
     TzWork w;
     QW_CURVE_ARRAY QC, WC;
     bool tip_built = false;  // the tip's q-w curve exists (the step above the tip is below ground)
-    double phi_last = 0.0;   // friction angle (degrees) of the last half step
-    int code_last = 0;       // its soil model code
     double x = X;
     for (int j = 1; j <= n + 1; ++j) {
         cs.PREV_CURVE_BELOW_GROUND = cs.LAST_CURVE_BELOW_GROUND;
@@ -110,7 +120,8 @@
 
         if (j <= n) {
             int st = 0;
-            const int b = step_soil_code(xm);
+            const int layer = step_layer(xm);
+            const int b = SOIL_MODEL_CODE(layer);
             const double D = SECT_DIAMETER_AT(p, t, xm);
             double tmax = MAX_SIDE_RESISTANCE(xm, d, b, method, st);
             if (failed(st, STATUS)) return;
@@ -127,23 +138,29 @@
                     cur_v(k) = w.T(k, 1) * pi * D * s * r / 2.0;
                 }
             }
-            phi_last = phi;
-            code_last = b;
 
             if (axial && j == n) {
                 // The tip: its capacity from the soil at the tip, its q-w
-                // curve with the friction angle of this last half step.
+                // curve with the friction angle of this last half step, or
+                // with the one at the tip when the tip has passed into a
+                // layer below that of the half step.
                 const double xtip = x + s;
                 const double ztip = xtip - ground - X;
                 const int ns = std::max(S.SECT_COUNT(t), 1);
                 const double A = S.SECT_AREA_BOT(t, ns);
-                int bt = code_last;
+                const int layer_tip = tip_layer(xtip, layer);
+                int bt = SOIL_MODEL_CODE(layer_tip);
                 double Q = 0.0;
                 double e50 = 0.0;
                 double c = 0.0;
                 TIP_CAPACITY_B(xtip, A, ztip, method, bt, Q, e50, c, st);
                 if (failed(st, STATUS)) return;
-                MAKE_QW_CURVE(Q, S.SECT_DIAM_TOP(t, 1), S.SECT_DIAM_BOT(t, ns), e50, phi_last, bt,
+                double phi_tip = phi;
+                if (layer_tip != layer) {
+                    phi_tip = SOIL_PHI_SIDE_AT(xtip, st) * 180.0 / sp(3.1416f);
+                    if (failed(st, STATUS)) return;
+                }
+                MAKE_QW_CURVE(Q, S.SECT_DIAM_TOP(t, 1), S.SECT_DIAM_BOT(t, ns), e50, phi_tip, bt,
                               method, QC, WC, st);
                 if (failed(st, STATUS)) return;
                 tip_built = true;
